The memory budget tests check only the estimate for a picture decoded whole. The estimate for a JPEG decoded in bands of rows, the working set built from it, the encoder's share and the grey marker have no checks. A wrong band figure would therefore pass, although it makes a run over-commit memory or refuse a file it could handle. Please cover these estimates for small and very large JPEGs and for the other formats tested here, including the minimum copy count and very large values. Also show that a picture too large to reserve whole can be reserved in bands.

The header tests read a `PictureHeader` for several files and compare three of its fields: `width`, `height` and `decodeBytes`. The struct also carries `bandDecodeBytes`, the peak of a decode that holds a few rows at a time, and `grey`, which marks a JPEG stored in grey. Neither field is looked at in the loops or in the checks on the 18000 × 18000 file. The functions that build on the band figure, `BandWorkingSetBytes` and `JpegEncoderBytes`, have no checks here either.

That gap matters because the two directions of error are both harmful and both silent. If the band estimate is too low, workers reserve less than they use and the run over-commits. If it is too high, a large JPEG that could be handled in bands is refused. If the estimate for JPEG files fell to 0, the present loop over `a.jpg`, `b.PNG` and `c.bmp` would still pass, since it stops at `decodeBytes` being below `kMiB`.

The header comment for `bandDecodeBytes` gives the rules I can hold the program to. The figure contains the codec's own buffers and a progressive file's coefficients, without the decoded pixels, and it is 0 for formats that are only decoded whole. It is also 0 for a JPEG turned upright on load. I leave that last rule alone, because it depends on the output options in force, and their default would have to be checked first.

For the small files I extend the two existing loops instead of opening the same files again in a new test. In the first loop the band figure must be above 0 exactly when the name is `a.jpg`, so the PNG and the BMP have to give 0. In the second loop it must be 0 for the WebP, TIFF and GIF files. I set no upper bound for the small JPEG, because a 40 × 30 picture has only 3600 bytes of pixels, and a fixed buffer could outweigh them without anything being wrong.

The progressive bomb already has the right setting for the coefficients. Its side is 18000, so its coefficients take 18000 × 18000 × 3 = 972,000,000 bytes, and the present check requires `decodeBytes` to be at least twice that. The new checks require `bandDecodeBytes` to be at least the same 972,000,000 bytes and to stay below `decodeBytes`. An estimate that forgot the coefficients in a band decode would fail the first of these, and one that still counted the pixels would probably fail the second.

A baseline file needs the opposite check, because nothing in it has to be held for the whole picture. `HugeBaselineJpeg` takes an encoded 40 × 30 photo and uses `JpegWithFrameSize` to make its frame header claim the large side. With a side of 18000, the whole decode must be at least 972,000,000 bytes, while the band figure must be above 0 and below 324,000,000, one byte per pixel. The bound is loose on purpose: it separates a few rows of buffers from a whole picture without fixing the size of those buffers. The band figure must also be smaller than that of the progressive file with the same claimed size.

The same test writes the baseline data to a file named `huge.JPEG` and reads its header by path. Both estimates must equal those taken from the data in memory, since `ReadPictureHeader` is documented as doing the same for a file. The upper-case extension matters here, because extensions are meant to be compared without case.

For `grey` I need a JPEG that `EncodeJpeg` does not produce, as that function always writes colour. `WriteRawJpeg` with one component and `JCS_GRAYSCALE` on both sides gives a valid grey file. The check is that `grey` is true for it and false for a colour photo of the same size. The loop over the small files also requires false for each of its three names, and the bomb must not be marked grey.

The working-set functions can be checked on a plain `PictureHeader`, without any file. I use 4000 × 1000 pixels, 5,000,000 bytes of decode and 70,000 bytes of band decode. One 24-bit copy takes 12,000,000 bytes, so `WorkingSetBytes` with its two default copies must reach at least 29,000,000, and a third copy must add at least another 12,000,000. The documentation promises at least one copy, so asking for 0.0 copies must give the same figure as asking for 1.0.

For the band working set, 70,000 bytes of band decode and 30,000 held bytes must give at least 100,000, and the sum must stay below the whole working set. I prefer lower bounds to exact equality here. The functions are estimates, and a test that fixed each byte would break when a maintainer adds a little headroom, without any rule having been broken.

The saturation rule deserves its own two checks. With `bandDecodeBytes` at `UINT64_MAX` and 30,000 held bytes, an unsigned addition that wraps gives 29,999, a tiny reservation for an impossible job. The other input is 1e30 held bytes, which lies far beyond the range of a 64-bit integer. Both results must be at least 2 to the power 62. I do not name the exact ceiling, because the documentation only says that the result saturates.

`JpegEncoderBytes` is described as sixteen rows of blocks for each component, with room for work buffers. A bound of sixteen rows of three bytes per pixel, 192,000 bytes for a width of 4000, is therefore a safe floor. I add that a width of 8000 must need more than a width of 4000, so that a constant result cannot pass.

The last test joins the estimates to `MemoryBudget`, which is where they take effect. The limit is 1024 MiB, or 1,073,741,824 bytes. The baseline picture with a side of 18000 needs at least 2,916,000,000 bytes whole, counting the decode and two copies, so `Reserve` must throw `MemoryLimitError` and leave `inUse()` at 0. Its band working set, with the encoder's bytes beside it, must fit within the limit. The resulting reservation must report exactly the requested `bytes()`, and the budget must return to 0 when the reservation ends. I assert that the request fits before making it, so a bad estimate shows up as a failed comparison and not as an unexpected exception.

No large picture is decoded or allocated in any of this. The huge sizes exist only as claims in headers, and the budget merely counts numbers, so the new cases should stay cheap in time and memory. Every existing check keeps its place and its bound.

@@ -27,6 +27,17 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// A baseline JPEG of a small photo whose frame header claims `side` x `side` pixels.
+Bytes HugeBaselineJpeg(int side) {
+  return test::JpegWithFrameSize(EncodeJpeg(test::MakePhoto(40, 30)), side, side);
+}
+
+// A JPEG stored in grey, which our encoder never writes.
+Bytes GreyJpeg(int width, int height) {
+  const Bytes samples(size_t(width) * size_t(height), 0x80);
+  return test::WriteRawJpeg(width, height, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, samples);
+}
 
 // The header estimate: sizes as the files claim them, a decode at least as large as the decoded
 // pixels (and, for a progressive JPEG, its coefficients), nothing for files it cannot tell.
@@ -48,6 +59,9 @@
     EXPECT_EQ(header->height, 30) << name;
     EXPECT_GE(header->decodeBytes, 40u * 30 * 3) << name;
     EXPECT_LT(header->decodeBytes, kMiB) << name;
+    // Of these formats only a JPEG can be decoded in bands of rows.
+    EXPECT_EQ(header->bandDecodeBytes > 0, std::string(name) == "a.jpg") << name;
+    EXPECT_FALSE(header->grey) << name;
   }
   const uint64_t side = 18000;
   const auto bomb = ReadPictureHeader(dir.file("bomb.jpeg"));
@@ -56,6 +70,10 @@
   // The decoded picture and the coefficients of a 4:2:0 file (1.5 samples a pixel, 2 bytes each).
   EXPECT_GE(bomb->decodeBytes, side * side * 3 + side * side * 3);
   EXPECT_LT(bomb->decodeBytes, side * side * 7);
+  // Decoded in bands it still holds all its coefficients, but not the decoded picture.
+  EXPECT_GE(bomb->bandDecodeBytes, side * side * 3);
+  EXPECT_LT(bomb->bandDecodeBytes, bomb->decodeBytes);
+  EXPECT_FALSE(bomb->grey);
   const auto rle = ReadPictureHeader(dir.file("rle.bmp"));
   ASSERT_TRUE(rle);
   EXPECT_EQ(rle->height, 32000);
@@ -81,6 +99,7 @@
     EXPECT_EQ(header->height, 30) << name;
     EXPECT_GE(header->decodeBytes, 40u * 30) << name;
     EXPECT_LT(header->decodeBytes, kMiB) << name;
+    EXPECT_EQ(header->bandDecodeBytes, 0u) << name;  // only decoded whole
   }
   // A few bytes of TIFF claiming 30000 x 30000: the claim, not the file's size, decides.
   const Bytes claim = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
@@ -95,6 +114,64 @@
   EXPECT_TRUE(PictureHeaderOf(".tiff", claim.data(), claim.size(), claim.size()));
   WriteFileAtomic(dir.file("wrong.webp"), EncodePng(photo));
   EXPECT_FALSE(ReadPictureHeader(dir.file("wrong.webp")));
+}
+
+// In bands of rows a baseline JPEG takes the codec's own buffers alone, far less than its
+// pixels; a progressive one of the same size takes its coefficients as well.
+TEST(PictureHeaderTest, ABandDecodeLeavesOutTheDecodedPixels) {
+  const uint64_t side = 18000;
+  const Bytes data = HugeBaselineJpeg(int(side));
+  const auto baseline = PictureHeaderOf(".jpg", data.data(), data.size(), data.size());
+  ASSERT_TRUE(baseline);
+  EXPECT_EQ(baseline->width, 18000);
+  EXPECT_EQ(baseline->height, 18000);
+  EXPECT_GE(baseline->decodeBytes, side * side * 3);
+  EXPECT_GT(baseline->bandDecodeBytes, 0u);
+  EXPECT_LT(baseline->bandDecodeBytes, side * side);
+
+  const Bytes bomb = test::JpegHeaderBomb(int(side), int(side));
+  const auto progressive = PictureHeaderOf(".jpg", bomb.data(), bomb.size(), bomb.size());
+  ASSERT_TRUE(progressive);
+  EXPECT_GT(progressive->bandDecodeBytes, baseline->bandDecodeBytes);
+
+  // The file on disk gives the same estimates as its bytes in memory.
+  test::TempDir dir;
+  WriteFileAtomic(dir.file("huge.JPEG"), data);
+  const auto read = ReadPictureHeader(dir.file("huge.JPEG"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->decodeBytes, baseline->decodeBytes);
+  EXPECT_EQ(read->bandDecodeBytes, baseline->bandDecodeBytes);
+}
+
+TEST(PictureHeaderTest, AJpegStoredInGreyIsMarked) {
+  const Bytes grey = GreyJpeg(40, 30);
+  const auto marked = PictureHeaderOf(".jpg", grey.data(), grey.size(), grey.size());
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->width, 40);
+  EXPECT_TRUE(marked->grey);
+  const Bytes colour = EncodeJpeg(test::MakePhoto(40, 30));
+  const auto plain = PictureHeaderOf(".jpg", colour.data(), colour.size(), colour.size());
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->grey);
+}
+
+TEST(WorkingSetTest, CountsTheCopiesOrTheRowsHeldBesideTheDecode) {
+  const PictureHeader header{4000, 1000, 5000000, 70000};
+  const uint64_t copy = uint64_t(4000) * 1000 * 3;
+  EXPECT_GE(WorkingSetBytes(header), header.decodeBytes + 2 * copy);
+  EXPECT_GE(WorkingSetBytes(header, 3.0), WorkingSetBytes(header) + copy);
+  EXPECT_EQ(WorkingSetBytes(header, 0.0), WorkingSetBytes(header, 1.0));  // at least one copy
+
+  EXPECT_GE(BandWorkingSetBytes(header, 30000), 100000u);
+  EXPECT_LT(BandWorkingSetBytes(header, 30000), WorkingSetBytes(header));
+  // Sums beyond 64 bits stay huge instead of wrapping round to a small request.
+  PictureHeader vast = header;
+  vast.bandDecodeBytes = UINT64_MAX;
+  EXPECT_GE(BandWorkingSetBytes(vast, 30000), uint64_t(1) << 62);
+  EXPECT_GE(BandWorkingSetBytes(header, 1e30), uint64_t(1) << 62);
+
+  EXPECT_GE(JpegEncoderBytes(4000), 16.0 * 4000 * 3);
+  EXPECT_GT(JpegEncoderBytes(8000), JpegEncoderBytes(4000));
 }
 
 TEST(MemoryTextTest, UnitsOf1024WithOneDecimal) {
@@ -160,6 +237,26 @@
   EXPECT_TRUE(budget.Reserve(header, 100));
 }
 
+// A picture that could never fit the limit whole is served when it is decoded in bands.
+TEST(MemoryBudgetTest, ABandDecodeFitsWhereTheWholePictureCannot) {
+  const Bytes data = HugeBaselineJpeg(18000);
+  const auto header = PictureHeaderOf(".jpg", data.data(), data.size(), data.size());
+  ASSERT_TRUE(header);
+  MemoryBudget budget(1024 * kMiB);
+  EXPECT_THROW(budget.Reserve(*header, WorkingSetBytes(*header)), MemoryLimitError);
+  EXPECT_EQ(budget.inUse(), 0u);
+
+  const uint64_t bands = BandWorkingSetBytes(*header, JpegEncoderBytes(header->width));
+  ASSERT_LE(bands, budget.limit());
+  {
+    const auto held = budget.Reserve(*header, bands);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(held.bytes(), bands);
+    EXPECT_EQ(budget.inUse(), bands);
+  }
+  EXPECT_EQ(budget.inUse(), 0u);
+}
+
 // Under an address-space limit the default budget stays well inside what is left.
 TEST(MemoryBudgetTest, DefaultLimitRespectsTheAddressSpaceLimit) {
   const uint64_t unlimited = DefaultMemoryLimit();
